The SignalRecorder's Watch overload that takes signal names accepts only full names. A test that wants a numbered group such as out0 to out31 has to spell out every member or build the list in a loop, and the list goes stale when the group's size changes. Let a name carry '#' in place of the member number, as class registration does, with "##" for numbers of at least two digits. Such a name should watch all matching signals in the source's order, each logged under its own name. Plain names keep working, and a name that selects nothing still returns false.

The named Watch overload handles each entry of signals with one FindSignal call. That call looks for the full name, so an entry yields exactly one index or -1, and -1 makes Watch return false. Nothing in the loop lets one entry stand for several signals, although engine classes register numbered signals as groups with a single pattern. A test that is interested in such a group therefore has to repeat knowledge that the class already holds, namely how many members there are and how their numbers are written.

The overload that watches everything is not a good substitute. It uses one slot per signal and fills the log with entries that the test then has to filter out, and the named overload exists for objects with more signals than the recorder has slots. What is missing is a way to select a group by name. The '#' notation is the natural spelling because registration patterns already use it: '#' stands for the number, and "##" for the number zero-filled to two digits. Someone who writes a test can copy the pattern from the class's registration.

I match on the signal names themselves. A signal descriptor probably carries its group as well, but the code here relies only on the name and valueType of a descriptor, and matching names keeps it that way. It also gives a simple rule: the text before the '#' and the text after it must match literally, and everything in between must be decimal digits. A run of several '#' asks for at least that many digits, which follows from refusing any name shorter than the pattern.

The exact lookup still comes first, and the pattern is tried only when FindSignal finds nothing. An entry that names a signal today therefore selects that same signal, even if its name happened to contain a '#'. The logged label now comes from the descriptor's name rather than from the entry. For an exact match the two are the same text, and for a group it is what makes the log say out1 instead of out#.

Take a source watched under the label "sw" whose signals are started, out0, out1 and out2, with a fresh recorder and the entries "started" and "out#". At present "started" is connected to slot 0, then FindSignal returns -1 for "out#" and Watch returns false with only that one connection made. With the new lines "out#" selects three indices, so slots 1, 2 and 3 get the labels sw.out0, sw.out1 and sw.out2, and Watch returns true.

The digit rule matters for names that merely share a beginning. For "out#" and a signal called output1, the part to be checked starts at position 3 with "put1", whose first character is not a digit, so the signal is left out. With "Select_##", Select_07 matches while Select_7 is shorter than the pattern and does not. A pattern that ends in '#' needs care, because find_first_not_of then returns npos; taking the minimum with the pattern's length turns that into an empty remainder.

The slot check has to move inside the loop over the selected indices, since one entry can now use many slots. If the slots run out halfway through a group, Watch returns false and the members connected before that stay connected, just as earlier names stay connected today. If an entry repeats a member that a group already selected, that signal is connected again to a later slot. The engine lets the newer connection replace the earlier one, so the signal is still logged once per delivery, at the cost of an unused slot.

A test should pin down that a group entry logs its members under their own names, that it mixes with plain names in one list, and that output1 is not taken for a member of "out#". It should also check that a pattern without any match returns false, as an unknown plain name does. The signature of Watch stays the same, so existing callers need no change.

@@ -3,12 +3,15 @@
  * of the recorder and append a Source for it, so the slot number doubles as the index into
  * m_sources. When a signal arrives, OnSignal looks up that entry, has valueText print the value by
  * the type name kept at connection time, and appends the result to the current log. Printers for
- * further value types sit in one table shared by all recorders.
+ * further value types sit in one table shared by all recorders. The Watch overload that takes names
+ * also accepts numbered groups, written as in a registration: "out#" selects out0, out1, ..., and
+ * "Select_##" the members whose number has at least two digits.
  */
 #include "support/SignalRecorder.h"
 
 #include "Engine/VTUcs2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -71,6 +74,31 @@
   return "(?)";
 }
 
+// True when name is pattern with its first run of '#' replaced by a decimal number of at least as
+// many digits.
+bool isGroupMember(const std::string& name, const std::string& pattern) {
+  const std::size_t mark = pattern.find('#');
+  if (mark == std::string::npos || name.size() < pattern.size()) return false;
+  // The text after the run, empty when the pattern ends in '#'.
+  const std::size_t rest = std::min(pattern.find_first_not_of('#', mark), pattern.size());
+  const std::size_t restInName = name.size() - (pattern.size() - rest);
+  if (name.compare(0, mark, pattern, 0, mark) != 0) return false;
+  if (name.compare(restInName, std::string::npos, pattern, rest, std::string::npos) != 0) return false;
+  return name.find_first_not_of("0123456789", mark) >= restInName;
+}
+
+// The indices of the signals that name selects: the signal of exactly that name, else the members
+// of the group it describes, in the source's order. Empty when there are none.
+std::vector<s32> selectSignals(const VTTarget& source, const std::string& name) {
+  const s32 exact = source.FindSignal(Rv::PureString(name.data(), static_cast<s32>(name.size())));
+  if (exact >= 0) return {exact};
+  std::vector<s32> indices;
+  for (s32 i = 0; i < source.GetSignalCount(); ++i) {
+    if (isGroupMember(text(source.GetSignal(static_cast<u32>(i)).name), name)) indices.push_back(i);
+  }
+  return indices;
+}
+
 }  // namespace
 
 void SignalRecorder::AddValuePrinter(const std::string& type, ValuePrinter printer) {
@@ -101,12 +129,16 @@
   if (!source) return false;
   const std::string prefix = label.empty() ? text(source->GetName()) : label;
   for (const std::string& name : signals) {
-    const s32 slot = static_cast<s32>(m_sources.size());
-    const s32 index = source->FindSignal(Rv::PureString(name.data(), static_cast<s32>(name.size())));
-    if (slot >= kSlots || index < 0) return false;
-    const VTSignalDesc signal = source->GetSignal(static_cast<u32>(index));
-    if (!VTTarget::Connect(source, signal, this, GetSlot(static_cast<u32>(slot)), 0)) return false;
-    m_sources.push_back(Source{prefix + "." + name, text(signal.valueType)});
+    const std::vector<s32> indices = selectSignals(*source, name);
+    if (indices.empty()) return false;
+    for (const s32 index : indices) {
+      const s32 slot = static_cast<s32>(m_sources.size());
+      if (slot >= kSlots) return false;
+      const VTSignalDesc signal = source->GetSignal(static_cast<u32>(index));
+      if (!VTTarget::Connect(source, signal, this, GetSlot(static_cast<u32>(slot)), 0)) return false;
+      // The signal's own name, so that the members of a group can be told apart in the log.
+      m_sources.push_back(Source{prefix + "." + text(signal.name), text(signal.valueType)});
+    }
   }
   return true;
 }
